A stored page body that starts with a byte order mark is not recognised as RTF, so the user sees the raw RTF source. A plain body keeps the mark, and UTF-8 bytes held one per character show as garbled accents. Such bodies should open as the RTF or text they hold, and isRtfBody should agree. If the bytes after a UTF-8 mark are not valid UTF-8, a plain body should stay as stored.

isRtfBody skips leading white space and then compares five characters with "{\rtf". A byte order mark is not white space to QChar::isSpace, so the loop stops on it and the comparison fails. readPageBody then takes the readPlainText branch, and the user sees RTF source instead of the page. It gets worse if the page is edited, because pageBodyText always writes RTF, so the source itself would be saved as the page's text.

The mark can reach a QString in two forms. If the value was decoded as Unicode, the mark is the single character U+FEFF. If each byte of a UTF-8 value became one character, it is the three characters U+00EF, U+00BB, U+00BF. One helper, byteOrderMarkLength, returns 1, 3 or 0, and both isRtfBody and readPageBody use it, so they cannot disagree about where the body starts. Simply letting the white-space loop skip U+FEFF would be shorter, but it would miss the three-character form and still hand the mark to the RTF reader. Removing it before storedBytes also matters for the encoding: U+FEFF is above 0xFF, so on its own it would push an otherwise Latin-1 body into the toUtf8 branch.

For plain text, the three-character form says more than that a mark is present: it says the remaining characters are UTF-8 bytes. plainTextOf therefore decodes them, but only when the whole body is Latin-1 and the decoder reports no error. I use QStringDecoder with the Stateless flag rather than QString::fromUtf8, because fromUtf8 silently substitutes replacement characters, whereas I want to know about bad input, including a sequence cut short at the end. When decoding is not possible, the body is returned as stored, mark included, so nothing in it is lost. I do not guess at UTF-8 without a mark, since ordinary Latin-1 text could be misread that way.

Take U+FEFF followed by "{\rtf1 Hi}". Today the index stays at 0, the comparison sees the mark first, and the page shows the source. With the change the index starts at 1, isRtfBody returns true, and the reader receives bytes beginning with the brace. Take also the eight characters "ï»¿CafÃ©": today all eight appear on the page, and afterwards it reads "Café". The decoding happens before readPlainText, so its length check counts decoded characters.

Tests should pin down both forms of the mark in front of RTF, with and without white space after the mark, and both forms in front of plain text. "ï»¿Caf" followed by a lone U+00E9 should come through unchanged, because that byte begins a sequence that never finishes. A body without a mark gets length 0, and mid(0) passes the same text on. White space before a mark is deliberately not handled, because a byte order mark has meaning only at the very start.

@@ -4,6 +4,7 @@
 #include "diary/rtf/RtfReader.h"
 #include "diary/rtf/RtfWriter.h"
 
+#include <QStringDecoder>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,32 @@
 QByteArray storedBytes(const QString& stored) {
     // Qt's vectorised scan: a page may be tens of megabytes.
     return QtPrivate::isLatin1(stored) ? stored.toLatin1() : stored.toUtf8();
+}
+
+// The UTF-8 byte order mark with each of its bytes taken for a character.
+constexpr QLatin1String kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How many characters of byte order mark the body starts with, in either form: decoded with
+// the text, or as the bytes of UTF-8.
+qsizetype byteOrderMarkLength(const QString& stored) {
+    if (stored.startsWith(QChar(QChar::ByteOrderMark)))
+        return 1;
+    return stored.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The text of a plain body without its byte order mark. Behind the bytes of a UTF-8 mark the
+// rest is UTF-8 too; where it cannot be read as that, the body stays as it is stored.
+QString plainTextOf(const QString& stored) {
+    const qsizetype mark = byteOrderMarkLength(stored);
+    if (mark != kUtf8Mark.size())
+        return stored.mid(mark);
+    if (!QtPrivate::isLatin1(stored))
+        return stored;
+    const QByteArray bytes = stored.mid(mark).toLatin1();
+    // Stateless: a sequence cut short at the end counts as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? stored : text;
 }
 
 bool readPlainText(QString text, QTextDocument& document, StyleTable& table) {
@@ -62,16 +89,17 @@
 } // namespace
 
 bool isRtfBody(const QString& stored) {
-    qsizetype at = 0;
+    qsizetype at = byteOrderMarkLength(stored);
     while (at < stored.size() && stored.at(at).isSpace())
         ++at;
     return QStringView(stored).mid(at, 5) == QLatin1String("{\\rtf");
 }
 
 bool readPageBody(const QString& stored, QTextDocument& document, StyleTable& table) {
+    const qsizetype mark = byteOrderMarkLength(stored);
     const bool whole = isRtfBody(stored)
-                           ? !rtf::readRtf(storedBytes(stored), document, table).textCut
-                           : readPlainText(stored, document, table);
+                           ? !rtf::readRtf(storedBytes(stored.mid(mark)), document, table).textCut
+                           : readPlainText(plainTextOf(stored), document, table);
     // Undo must never bring back another record's text.
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(hasOverlongWord(document) ? QTextOption::WrapAnywhere
